The upload bodies that the `multipart()` helper builds always declare the file part as `application/octet-stream`. Real clients send whatever type they guess, sometimes a wrong one, and some send no `Content-Type` header for the part. The format tests and the refusal tests therefore say nothing about uploads whose declared type disagrees with the file. Let the tests choose the declared type, or leave it out, and cover both sides: real pictures with a misleading or missing type are still stored as JPEG, and files that are not supported stay refused when they claim to be pictures.

`multipart()` takes the file bytes and a disposition, and it writes the line `Content-Type: application/octet-stream` as a fixed part of the body. A test can therefore vary the client's file name through the disposition, but it cannot vary the type that the client declares. That header is as much under the client's control as the name is, and browsers and scripts often derive it from the file extension or omit it.

The comment in `formatsBecomeJpeg()` says that the rows go out as photo.jpg, so the PNG, BMP and GIF rows pass only when the format is recognised from the bytes. That argument covers the name alone. If `process()` began to trust a declared `image/...` type and fell back to the bytes for `application/octet-stream`, these rows would still pass, because the helper never sends anything else. The refusal rows built with the helper have the same blind spot in the other direction: plain text is refused, but nobody has claimed that it is a JPEG.

The program should already behave correctly here. `extractMultipartFile()` hands back a file name and the file data and has no output for a declared type, and `detectImageMimeType()` takes the data alone. `process()` therefore probably has no route by which the header could influence the decision. This makes the change a matter of pinning down existing behaviour, and I expect the new rows to pass without any change to the upload class.

I give `multipart()` a third parameter, `contentType`, whose default is the value that is written today. Calls with one or two arguments then build the same bytes as before. The alternative would be to write complete bodies by hand in the new rows. That would repeat the delimiters and the disposition in each of them, and a typing mistake in such a body could make a refusal row pass or fail for the wrong reason.

Since the disposition comes before the content type in the parameter list, a row that wants to set the type has to pass the disposition too. I move the present default into a constant, `PhotoDisposition`, so that these calls can name it instead of repeating the raw string. The default type becomes `OctetStream` for a similar reason: the existing format rows have to state it in their new column. Putting `contentType` second would shorten the new calls, but it would silently change the meaning of a call that passes a disposition as its second argument.

An empty `contentType` leaves the whole header line out and does not write a header without a value. A missing header is the case that a client really produces, because the header is optional for a part of a form. The blank line that ends the headers has to remain in both cases. For this reason the helper ends the disposition line with its own CR LF, adds the type line only when there is one, and then writes the separating CR LF in the return statement.

For the file bytes `AB` and default arguments, the present helper writes the disposition line, then `Content-Type: application/octet-stream`, then an empty line, then `AB`. The new helper gives exactly the same sequence. With `image/jpeg` as the third argument only the value in the type line differs. With `QByteArray()` the disposition line is followed directly by the empty line and `AB`.

In the format table I add a column `declared` at the end, so the values that the existing rows already hold keep their positions. Each existing row has to fill the new column, and that includes the GIF row with its `<< 1 << 1`. The new rows send a PNG as `image/jpeg`, a JPEG as `image/png`, a BMP as `text/plain`, and a PNG without a type. The 30 x 20 PNG declared as `image/jpeg`, for example, must be stored as `JPEG 30 20`, the same as the row that declares `application/octet-stream`. The BMP row matters because code that first filters on types beginning with `image/` would turn it away.

In the refusal table I add the opposite cases. The text `plain text, not a picture` goes out once as `image/jpeg` and once without a type, and the WebP header goes out as `image/png`. All three expect the `unsupported` message that the same bytes already get under the neutral type. An error from the decoder instead would show that the declared type had carried the file past the format check, so comparing the message is more useful here than checking only that the upload failed.

The comment above the `process()` call in `formatsBecomeJpeg()` has to change too, because the rows no longer differ in their bytes alone. It should say that neither the name nor the declared type can be what identifies the format. The checks after that call need no change: the stored MIME type, the dimensions that `identify` reads and the thumbnail size are the right expectations for the new rows as well.

@@ -42,12 +42,20 @@
     return image;
 }
 
-QByteArray multipart(const QByteArray &file, const QByteArray &disposition =
-                         R"(form-data; name="file"; filename="photo.jpg")")
+// What multipart() sends unless a test asks for something else.
+const QByteArray PhotoDisposition = R"(form-data; name="file"; filename="photo.jpg")";
+const QByteArray OctetStream = "application/octet-stream";
+
+// contentType is what the client claims about the file, true or not. An empty one leaves the
+// header out altogether, which a client is free to do.
+QByteArray multipart(const QByteArray &file, const QByteArray &disposition = PhotoDisposition,
+                     const QByteArray &contentType = OctetStream)
 {
-    return "--" + Boundary.toUtf8() + "\r\nContent-Disposition: " + disposition
-        + "\r\nContent-Type: application/octet-stream\r\n\r\n" + file + "\r\n--" + Boundary.toUtf8()
-        + "--\r\n";
+    QByteArray head = "--" + Boundary.toUtf8() + "\r\nContent-Disposition: " + disposition + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    // The empty line ends the headers, whether or not there was a Content-Type.
+    return head + "\r\n" + file + "\r\n--" + Boundary.toUtf8() + "--\r\n";
 }
 
 // ImageMagick's view of a stored file: "JPEG 200 200".
@@ -185,6 +193,16 @@
         QTest::newRow("webp") << multipart(QByteArray("RIFF\x10\0\0\0WEBPVP8 \0\0\0\0", 20)) << unsupported;
         QTest::newRow("seven bytes") << multipart(QByteArray("\xFF\xD8\xFF\xE0\0\x10J")) << unsupported;
         QTest::newRow("not a picture") << multipart("plain text, not a picture") << unsupported;
+        // Claiming to be a supported picture does not help: the message is the one that the same
+        // bytes get under the neutral type, so they do not even reach the decoder.
+        QTest::newRow("text declared as jpeg")
+            << multipart("plain text, not a picture", PhotoDisposition, "image/jpeg") << unsupported;
+        QTest::newRow("webp declared as png")
+            << multipart(QByteArray("RIFF\x10\0\0\0WEBPVP8 \0\0\0\0", 20), PhotoDisposition, "image/png")
+            << unsupported;
+        // Without the header the part is still found, and its bytes are judged as usual.
+        QTest::newRow("text without a declared type")
+            << multipart("plain text, not a picture", PhotoDisposition, QByteArray()) << unsupported;
         // Begins like a JPEG, so it gets past the format check, and the 64 letters then make the
         // decoder fail. That is why the message differs from the rows above.
         QTest::newRow("broken jpeg")
@@ -289,14 +307,26 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("png") << encoded(solid(30, 20), "PNG") << 30 << 20;
-        QTest::newRow("bmp") << encoded(solid(31, 9), "BMP") << 31 << 9;
-        QTest::newRow("jpeg") << encoded(solid(16, 16), "JPEG") << 16 << 16;
+        // The Content-Type of the file part; an empty value sends the part without that header.
+        QTest::addColumn<QByteArray>("declared");
+        QTest::newRow("png") << encoded(solid(30, 20), "PNG") << 30 << 20 << OctetStream;
+        QTest::newRow("bmp") << encoded(solid(31, 9), "BMP") << 31 << 9 << OctetStream;
+        QTest::newRow("jpeg") << encoded(solid(16, 16), "JPEG") << 16 << 16 << OctetStream;
+        // The declared type is wrong in these rows, once even for a type that is no picture at
+        // all. The bytes are good, so the upload has to succeed.
+        QTest::newRow("png declared as jpeg")
+            << encoded(solid(30, 20), "PNG") << 30 << 20 << QByteArray("image/jpeg");
+        QTest::newRow("jpeg declared as png")
+            << encoded(solid(16, 16), "JPEG") << 16 << 16 << QByteArray("image/png");
+        QTest::newRow("bmp declared as text")
+            << encoded(solid(31, 9), "BMP") << 31 << 9 << QByteArray("text/plain");
+        QTest::newRow("png without a declared type")
+            << encoded(solid(30, 20), "PNG") << 30 << 20 << QByteArray();
         // The length 43 is needed because of the zeros inside. The literal is split before D
         // because D is a hex digit and would otherwise be read as part of the \x02 escape.
         QTest::newRow("gif")
             << QByteArray("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02" "D\x01\0;", 43)
-            << 1 << 1;
+            << 1 << 1 << OctetStream;
     }
 
     void formatsBecomeJpeg()
@@ -304,12 +334,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(QByteArray, declared);
         QTemporaryDir temp;
         LocalFileStorage storage(temp.path());
         GuestPhotoUpload upload(&storage);
-        // Each row goes out under the default name photo.jpg, so the PNG, BMP and GIF rows pass
-        // just when the format is recognised from the bytes.
-        const GuestPhotoUpload::Result result = upload.process(multipart(bytes), Boundary, 1, Limit);
+        // Each row goes out under the name photo.jpg, and the declared type is neutral, wrong or
+        // missing. Neither of them identifies the format, so the rows pass just when it is
+        // recognised from the bytes.
+        const GuestPhotoUpload::Result result =
+            upload.process(multipart(bytes, PhotoDisposition, declared), Boundary, 1, Limit);
         QVERIFY2(result.success, qPrintable(result.error));
         QCOMPARE(result.file.mimeType, QStringLiteral("image/jpeg"));
         QCOMPARE(identify(result.file.storagePath), QStringLiteral("JPEG %1 %2").arg(width).arg(height));
